Let a tween take more than one callback through `OnStart` and `OnComplete`. Today each call replaces what was set before. For `OnStart` this does harm even on the first call: a tween that reads its start value when it begins loses that read, so it runs from zero instead of from the current value. Callbacks should add up and run in the order they were given, after the tween has read its start value. Passing an empty callback should change nothing, rather than clear earlier ones. Tweens with a single `OnComplete` must behave as before.

`OnStart` and `OnComplete` both assign the new callback over the stored one, so a second call silently discards the first. For `OnComplete` that is only a limitation. For `OnStart` it is worse, because `Progress` stores its `begin` callback in the same `onStart` member. A caller who adds a start callback to a tween built with a `begin` therefore removes the tween's own setup without any sign of it.

The `Value` overload that takes a getter shows the damage. It allocates `start` as 0.0f and relies on the begin callback to write `from()` into it. Suppose the getter returns 30, the target value is 80, the duration is 0.5 with linear easing, and one step of 0.25 seconds runs. Without `OnStart`, the setter receives 55, halfway from 30 to 80. With any `OnStart` callback, the read never happens, `start` stays at 0, and the setter receives 40. The value jumps towards zero on the first step and then climbs, although it still ends at 80, which makes the fault easy to miss. The transform helpers probably suffer in the same way wherever they read their start through a begin callback.

The cleanest separation would be a member of its own for the begin callback, but `Tween` is declared in the header, and I can solve this without changing the class. Joining callbacks needs no new state: a small local function, `Chain`, takes two `std::function<void()>` values and returns one that calls both in order. `OnStart` passes its current `onStart` and the new callback to it. Since `Progress` sets `begin` before the caller gets the reference for chaining setters, `begin` is always first.

I considered repairing `OnStart` alone and leaving `OnComplete` as it is. Then two setters that look alike would differ, one adding and the other replacing, and a caller would have to remember which is which. Adding in both is easier to state. It also lets a helper that already attaches its own completion callback hand the tween to a caller who attaches another. The game code I know of, such as the row flip in `EventManager` and `PulseEffect`, passes a single `OnComplete` in its setter chain, and there the result is the same as now.

Empty callbacks need a decision. At present `OnComplete(nullptr)` after a real callback clears it, and `OnStart(nullptr)` clears the begin callback too. With `Chain`, an empty side drops out and the other side is returned unchanged. That matters for more than convenience: calling an empty `std::function` throws `std::bad_function_call`, so the joined lambda must never hold one. When both sides are empty the result is empty as well, so the `if (tween.onStart)` test in `Step` still works for a `Progress` call whose `begin` is null. The loss of clearing by null is a visible difference, but I think it is the right one, since clearing could never be safe for `onStart`.

Order has a consequence worth writing down. The start value is read before the caller's start callback runs, so a callback that moves the object does not alter where the tween begins. Running the caller first would allow that, but it would break the simple rule that callbacks run in the order in which they were added.

Cancelling from a start callback also needs care. `Step` checks `tween.cancelled` after `onStart` returns and then applies nothing, and that check still covers the whole chain. The remaining callbacks in the chain do run, however, even if an earlier one cancels the tween. Stopping midway would require the joined lambda to capture the tween itself, which I do not think is worth it. I state the behaviour in the comment there.

A test should create a `Value` tween with a getter returning 30, add an `OnStart` callback, step halfway and expect 55 along with one call of the callback. Further cases should give two callbacks to each setter and check their order, pass an empty callback after a real one and expect the real one to run, and cancel from the first of two start callbacks, expecting the second to run but the setter to stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Creates tweens and advances them once per Update. The typed helpers all reduce to Progress,
  * which stores a begin callback and an apply callback; Step then counts down the delay, runs the
- * begin callback once, works out the position within the cycle and passes the eased value to
- * apply. Cancelling or finishing only sets a flag, and Update removes flagged tweens after its
- * loop, so callbacks can add or cancel tweens while the loop runs.
+ * begin callback once, followed by any callbacks given to OnStart, works out the position within
+ * the cycle and passes the eased value to apply. Cancelling or finishing only sets a flag, and
+ * Update removes flagged tweens after its loop, so callbacks can add or cancel tweens while the
+ * loop runs.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Joins two callbacks into one that runs them in order. An empty one drops out, so the result is
+// empty only when both are, and the joined callback never calls an empty function.
+std::function<void()> Chain(std::function<void()> first, std::function<void()> second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 // Negative delays count as none.
 Tween& Tween::SetDelay(float seconds) {
@@ -37,13 +55,17 @@
     return *this;
 }
 
+// Adds to the callbacks already there, the first of which may be the begin callback of Progress.
+// That one reads the start value, so moving the target in a callback given here does not change
+// where the tween starts from.
 Tween& Tween::OnStart(std::function<void()> callback) {
-    onStart = std::move(callback);
-    return *this;
-}
-
+    onStart = Chain(std::move(onStart), std::move(callback));
+    return *this;
+}
+
+// Adds to the callbacks already there; they run in the order they were given.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-    onComplete = std::move(callback);
+    onComplete = Chain(std::move(onComplete), std::move(callback));
     return *this;
 }
 
@@ -56,6 +78,8 @@
     tween->tweenId = nextId++;
     tween->target = target;
     tween->duration = duration;
+    // Set before the caller can reach OnStart, so begin always runs ahead of the callbacks added
+    // there.
     tween->onStart = std::move(begin);
     tween->apply = std::move(apply);
     tweens.push_back(std::move(tween));
@@ -73,6 +97,7 @@
     // Shared by the two callbacks: the first writes the start value once the delay is over, the
     // second reads it on every step.
     auto start = std::make_shared<float>(0.0f);
+    // The read stays in place when the caller uses OnStart, whose callbacks run after it.
     return Progress(
         target, duration, [start, from = std::move(from)] { *start = from(); },
         [start, to, setter = std::move(setter)](float t) { setter(Lerp(*start, to, t)); });
@@ -221,7 +246,8 @@
         tween.begun = true;
         if (tween.onStart)
             tween.onStart();
-        // The start callback may have cancelled this very tween, in which case nothing is applied.
+        // Any of the start callbacks may have cancelled this very tween. The ones after it have
+        // still run, but nothing is applied.
         if (tween.cancelled)
             return;
     }
